The floor 1 walk test says too little when it breaks. A blocked step only shows at the end of a leg. If a script ends before the step that a picture waits for, the test dereferences a null script. If the wait runs out instead, the picture is taken at whatever step the script has reached. After a walk or scene fails, the test carries on with the next lines.

Please make the test stop at the first step or scene that goes wrong and say which one it was. It should also confirm that each scene starts on its own event's cell. The route, the pictures and the existing checks should stay.

The test drives the program along fixed routes, and each route is a string of letters. Today `walk` presses each letter for one frame, idles for ten frames and never looks at the result. The position is compared only after a whole leg. That comparison covers x and y for the notebook, the crest and the darkness, but only y for the stall.

That is weak for long legs. Take the crest leg `URRRRRDDDDDDRRDDRRUUUUUUL`, which starts on (22, 6). If its twelfth letter, the last D of the first run, were blocked, the party would stay on (27, 10) and the remaining letters would still be played. If those were all free, the leg would end on (30, 6), and the present test would report only that y is 6 and not 7. With a check after every letter, the same fault reads as step 12 (D) ending on 27, 10 instead of 27, 11.

I need to be sure that a check after each letter holds for the program as it stands. Summing the letters gives the answer. From (19, 19), `DDD` leads to (19, 22), and `UUU` followed by `UUUUUUUURRUUUUUURD` leads to (22, 6). The crest leg then leads to (30, 7), and the letters of `toDarkness` sum to (13, 13). These are the cells the test already expects, so every letter moves the party by one cell. The position after the last letter of a leg is already read right after its eleven frames, so those frames are enough for the cell to change.

The loops that wait for a script step have a worse problem. They read `events.currentEvent->step` in the loop condition without checking the pointer. The event list documents `currentEvent` as null once a script has ended and been deleted. So if the crest script ended before step 21, the present loop would dereference null, and the whole test program would probably crash instead of reporting one failed test.

The same loops can also fail silently. When the limit of 2000 frames (20000 for step 350) runs out, the loop just ends and the dump follows. A script still on step 4 would then give a file named `floor1_event117_flash.png` without the flash, and the test could pass as long as `talk` brought the scene to its end. A named picture should be evidence of the step it is named for, so the new helper `talkTo` asserts that the script still exists and stands on the requested step.

I let `talkTo` look at the pointer and not at `events.running`. The header says that a script may sleep under a battle it started, and during that time `running` is probably 0 while the script still exists. The present waits do not stop in that case, and I don't want the new check to be stricter about something unrelated to it. The pointer is the thing being dereferenced, so it is the right thing to test.

I use 20000 frames as the limit for every wait, as `talk` and the stall's wait already do. A larger limit cannot break a wait that succeeds today, because the loop still stops as soon as the step is reached. The input pattern also stays as it is: frame 0 of each wait has no button, frame 1 has `kPadButton1`, and so on. The scripts therefore get the same input, and the dumps are taken at the same moments.

The third cause is how fatal assertions behave in gtest. An `ASSERT_` macro returns only from the function it stands in. Here that is the body of `talk` or the call operator of `FrameRunner`, not the test's own lambda. So when `talk` fails today, the next walk starts anyway while the script still runs, and misleading failures follow. If `RunFrame` returned 0, the loop in `talk` could add a failure for each frame it still had to play.

I wrap the calls of the helpers in `ASSERT_NO_FATAL_FAILURE`, and also the `frames` calls inside them. The alternative is a `HasFatalFailure` test followed by `return` after each call, which some shared test helpers use. That would double the number of lines at each call, and the macro also names the statement that failed. All these lambdas return void, so the macro's plain `return` is valid in them, including inside the loop over `toDarkness`.

Each scene begins with the same pattern: compare the position, run one idle frame, expect `running` to be 1. I put this into `meet`, which takes the event number and the cell. That gives the stall its missing x check. It also lets me compare `events.eventLocation[eventNo]` with the cell, using the documented form of floor times 10000 plus x times 100 plus y. For event 136 this gives 11922, and for event 131 it gives 11313. On the crest leg both 117 and 131 are armed, so it is useful to state which of them belongs to (30, 7).

I considered splitting the test into one test per scene. That would isolate failures, but each later scene would then have to be set up on its cell without the walk, and the walk from one scene to the next is what this test is for. Keeping one run and stopping at its first fault serves the purpose better. I also leave the encounter gauge as it is, emptied before the crest and every 20 letters of the last leg, because changing it could alter what the pictures show.

The checks after the scenes remain: the states of events 136, 132, 128, 131 and 221, the joined member with 18 TP, the active dungeon and its idle mode. I add no expectation about the final state of event 117, because nothing in the test establishes it. The remaining bare `frames` calls between a scene's start and its picture can stay as they are. If the program ended during one of them, the next wrapped helper would very probably fail on its own first frame and stop the test there.

@@ -1,6 +1,8 @@
 // The running program on floor 1: from the gate's entry cell the party walks
 // into the food stall (136), on to the notebook (132), the crest (117) and
-// the darkness (131); the scenes are dumped as pictures of the build.
+// the darkness (131); the scenes are dumped as pictures of the build. The walk
+// is checked at every cell, a scene at its event's cell and at the script
+// steps it is talked forward to.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,44 +36,71 @@
     EnterFloorOne(s);
 
     const FrameRunner frames{s};
+    // One cell a letter: a blocked or interrupted walk fails at the letter
+    // where it went wrong.
     auto walk = [&](const std::string& path) {
-      for (char direction : path) {
-        frames(1, PadBit(direction));
-        frames(10, 0);
+      int x = dungeon.x;
+      int y = dungeon.y;
+      for (size_t i = 0; i < path.size(); ++i) {
+        switch (path[i]) {
+          case 'U': --y; break;
+          case 'D': ++y; break;
+          case 'L': --x; break;
+          default: ++x; break;
+        }
+        ASSERT_NO_FATAL_FAILURE(frames(1, PadBit(path[i])));
+        ASSERT_NO_FATAL_FAILURE(frames(10, 0));
+        ASSERT_TRUE(dungeon.x == x && dungeon.y == y)
+            << "step " << i + 1 << " (" << path[i] << ") of " << path << " ended on " << dungeon.x << ", "
+            << dungeon.y << " instead of " << x << ", " << y;
       }
+    };
+    // The party stands on the event's cell of floor 1; the first idle frame
+    // there starts the scene.
+    auto meet = [&](int eventNo, int x, int y) {
+      ASSERT_EQ(dungeon.x, x);
+      ASSERT_EQ(dungeon.y, y);
+      ASSERT_EQ(events.eventLocation[eventNo], 10000 + x * 100 + y) << "event " << eventNo;
+      ASSERT_NO_FATAL_FAILURE(frames(1, 0));
+      ASSERT_EQ(events.running, 1) << "event " << eventNo << " did not start";
+    };
+    // Decide on every other frame until the script stands on `step`.
+    auto talkTo = [&](int step) {
+      for (int i = 0; i < 20000 && events.currentEvent && events.currentEvent->step != step; ++i) {
+        ASSERT_NO_FATAL_FAILURE(frames(1, i % 2 ? kPadButton1 : 0));
+      }
+      ASSERT_TRUE(events.currentEvent != nullptr) << "the script ended before step " << step;
+      ASSERT_EQ(events.currentEvent->step, step);
     };
     // Decide on every other frame until the script has handed the floor back.
     auto talk = [&] {
-      for (int i = 0; i < 20000 && events.running; ++i) frames(1, i % 2 ? kPadButton1 : 0);
+      for (int i = 0; i < 20000 && events.running; ++i) {
+        ASSERT_NO_FATAL_FAILURE(frames(1, i % 2 ? kPadButton1 : 0));
+      }
       ASSERT_EQ(events.running, 0);
     };
     frames(40, 0);
 
-    walk("DDD");
-    ASSERT_EQ(dungeon.y, 22);
-    frames(1, 0);  // the first idle frame on the cell starts the stall
-    ASSERT_EQ(events.running, 1);
+    ASSERT_NO_FATAL_FAILURE(walk("DDD"));
+    ASSERT_NO_FATAL_FAILURE(meet(136, 19, 22));
     frames(8, 0);
     DumpScreen("floor1_event136_stall.png");
-    for (int i = 0; i < 20000 && events.currentEvent->step != 350; ++i) frames(1, i % 2 ? kPadButton1 : 0);
+    ASSERT_NO_FATAL_FAILURE(talkTo(350));
     frames(30, 0);
     DumpScreen("floor1_event136_join.png");
-    talk();
+    ASSERT_NO_FATAL_FAILURE(talk());
     EXPECT_EQ(events.eventState[136], EventDone);
     EXPECT_EQ(s.party->joined[37], 1);
     EXPECT_EQ(s.party->Chara(37).maxTp, 18);
     EXPECT_EQ(dungeon.IsActive(), 1);
 
-    walk("UUU");
-    walk("UUUUUUUURRUUUUUURD");
-    ASSERT_EQ(dungeon.x, 22);
-    ASSERT_EQ(dungeon.y, 6);
-    frames(1, 0);
-    ASSERT_EQ(events.running, 1);
+    ASSERT_NO_FATAL_FAILURE(walk("UUU"));
+    ASSERT_NO_FATAL_FAILURE(walk("UUUUUUUURRUUUUUURD"));
+    ASSERT_NO_FATAL_FAILURE(meet(132, 22, 6));
     frames(1, kPadButton1);
     frames(8, 0);
     DumpScreen("floor1_event132_notebook.png");
-    talk();
+    ASSERT_NO_FATAL_FAILURE(talk());
     EXPECT_EQ(events.eventState[132], EventDone);
     frames(2, 0);
     DumpScreen("floor1_after_notebook.png");
@@ -82,36 +111,30 @@
     events.eventState[117] = EventArmed;
     events.eventState[131] = EventArmed;
     dungeon.encounterGauge = 0.0f;
-    walk("URRRRRDDDDDDRRDDRRUUUUUUL");
-    ASSERT_EQ(dungeon.x, 30);
-    ASSERT_EQ(dungeon.y, 7);
-    frames(1, 0);
-    ASSERT_EQ(events.running, 1);
-    for (int i = 0; i < 2000 && events.currentEvent->step != 4; ++i) frames(1, i % 2 ? kPadButton1 : 0);
+    ASSERT_NO_FATAL_FAILURE(walk("URRRRRDDDDDDRRDDRRUUUUUUL"));
+    ASSERT_NO_FATAL_FAILURE(meet(117, 30, 7));
+    ASSERT_NO_FATAL_FAILURE(talkTo(4));
     frames(6, 0);
     DumpScreen("floor1_event117_crest.png");
-    for (int i = 0; i < 2000 && events.currentEvent->step != 21; ++i) frames(1, i % 2 ? kPadButton1 : 0);
+    ASSERT_NO_FATAL_FAILURE(talkTo(21));
     frames(4, 0);
     DumpScreen("floor1_event117_flash.png");
-    talk();
+    ASSERT_NO_FATAL_FAILURE(talk());
     EXPECT_EQ(events.eventState[128], EventArmed);
 
     const std::string toDarkness = "RDDDDDDLLUULLUUUUUULLLLLLDDDDDDLLLLLLLLUULLLLUULLDDDDRRRRDDDDLLDDRRRRDDRRUUUULLUU";
     for (size_t i = 0; i < toDarkness.size(); i += 20) {
       dungeon.encounterGauge = 0.0f;
-      walk(toDarkness.substr(i, 20));
+      ASSERT_NO_FATAL_FAILURE(walk(toDarkness.substr(i, 20)));
     }
-    ASSERT_EQ(dungeon.x, 13);
-    ASSERT_EQ(dungeon.y, 13);
-    frames(1, 0);
-    ASSERT_EQ(events.running, 1);
-    for (int i = 0; i < 2000 && events.currentEvent->step != 4; ++i) frames(1, i % 2 ? kPadButton1 : 0);
+    ASSERT_NO_FATAL_FAILURE(meet(131, 13, 13));
+    ASSERT_NO_FATAL_FAILURE(talkTo(4));
     frames(4, 0);
     DumpScreen("floor1_event131_dusk.png");
-    for (int i = 0; i < 2000 && events.currentEvent->step != 11; ++i) frames(1, i % 2 ? kPadButton1 : 0);
+    ASSERT_NO_FATAL_FAILURE(talkTo(11));
     frames(4, 0);
     DumpScreen("floor1_event131_dark.png");
-    talk();
+    ASSERT_NO_FATAL_FAILURE(talk());
     EXPECT_EQ(events.eventState[131], EventDone);
     EXPECT_EQ(events.eventState[221], EventArmed);
     dungeon.ReleaseFloor();
